The night level tests claim more about the fitness record than they check. The staged step down from Max is meant to show that nothing is written back, but it compares only the level word, which reads High whether or not High was written over it. The table of calls that go on unchanged checks the returned value and the queue, and not the record. Make these tests, the several-threads test and the full-queue test fail when a report writes to the record where it should not. Also cover a staged step down whose level word can't be written. The plug-in's behaviour stays as it is.

The staged step down test sets staged_step_down for Jason, reports High, and then compares level_in_record with kHigh under the message "nothing written back". That comparison doesn't support the message. The game's change is already in the record when the report comes, so the level word holds High before night_level runs. An implementation that wrote the returned level back would put High over High, and the test would still pass.

With values: kHigh is 2, and the record's level word is 2 when Jason's report arrives. If the report wrongly writes 2 there, the word is still 2 and the present check is satisfied. The check does catch a write of the old level 3, but that is only one of the wrong writes possible. A write to another word, such as the change, is missed as well.

The loop over the table in OtherCallsGoOnUnchanged has a wider gap. For each case it compares the result of c.call with c.value and then expects nothing in the queue. It doesn't look at the record at all. Suppose a report returned the right value, queued nothing, and set the record's change word to 0 on the way: the case would pass today, although the call has altered the game's data. A case with that fault should fail.

Reading the level back in the loop isn't a good answer. One of the cases probably leaves the character with no followed record, so level_in_record would have no valid address to read. Reading back would also keep the weakness of the staged test, because a write that leaves the same value can't be seen afterwards. What these tests need to know is whether a write happened, not which value is left.

FakeGameMemory already offers the means for this. Its write calls after_write once the bytes are copied, and the watch reaches the memory only through that interface. The fixture's constructor, which today just hands the memory to the watch, can also set after_write to increase a counter, record_writes. The fake's put copies bytes directly, so the records that the tests set up don't count. The counter is a std::atomic<int>, since one test reports from several threads. It stands ahead of the memory among the fixture's members, so it outlives the hook that refers to it.

A counter that never moved would make every expectation of zero pass, so one test has to show that it works. The gain at High is the right place: a report of kMax returns kHigh, and the record has to go from Max to High, which can't happen without a write. There I expect record_writes to be above 0. I don't ask for exactly 1, because how many words a held level writes is a detail of night_level that this test has no reason to fix.

In the staged test the level comparison stays, and the message moves to a new expectation that record_writes is 0. In the example above, the wrong write of 2 over 2 now gives a count of 1 and the test fails. In the table, the count is taken before each call and compared after it, so a case that writes is reported under its own SCOPED_TRACE and doesn't make the later ones fail too. The call that clears the change word moves the count from 0 to 1 in its own case, which then fails.

Two other tests depend on the same fact. The several-threads test checks that each of its kRounds rounds queued the staged step once, but it doesn't check that the reports left the record alone. After the threads are joined, the count should still be 0. In the full-queue test the level is compared with kMax after the refused report, yet a hold written and then undone would leave kMax as well. A count of 0 at that point excludes it, and it is checked before any later report.

The counter has one limit: after_write runs only for a write that succeeds, so a refused attempt leaves the count unchanged. For the staged step this matters, because night_level might try to write the level and drop the step when the write fails. A separate test therefore makes the level word refuse writes and reports the same step. It expects High to be returned, the flag to be cleared and one staged entry with held equal to kHigh. This should hold today, since a staged step is not a held level, and only a held level is written back.

None of this touches night_level, the record watcher or the fake memory, and the existing expectations all remain. The tests should pin down three things: a held level reaches the record through a write, a report that goes on unchanged makes no successful write, and a staged step doesn't depend on the record being writable.

@@ -25,7 +25,15 @@
 // level and still the change.
 class NightLevelTest : public ::testing::Test {
   public: // the cases below call the fixture through a reference
-    NightLevelTest() { watch.use_memory(memory); }
+    NightLevelTest() {
+        watch.use_memory(memory);
+        memory.after_write = [this](std::uintptr_t) { record_writes.fetch_add(1); };
+    }
+
+    // Counts the writes that reach the game's memory through the watch. The records the tests set
+    // up are put there directly and don't count. Atomic, because one test reports on several
+    // threads; declared before the memory, whose hook refers to it.
+    std::atomic<int> record_writes{0};
 
     // The stage model keeps the level before the night while the record gets the one after it. For
     // High with +1 the model holds 2 and the record 3, with the change still set. Returns the
@@ -59,6 +67,8 @@
     // Both have to agree: the level returned and the one in the record, which night_of had put at
     // Max.
     EXPECT_EQ(level_in_record(Character::lucia), kHigh);
+    // The write has to show in the count as well: the tests that expect no write rest on it.
+    EXPECT_GT(record_writes.load(), 0);
     NightEntry entry;
     ASSERT_TRUE(nights.pop(entry));
     EXPECT_EQ(entry.character, Character::lucia);
@@ -87,7 +97,10 @@
     stages.staged_step_down[Character::jason].store(true);
     EXPECT_EQ(report(Character::jason, kHigh), static_cast<std::uint32_t>(kHigh));
     EXPECT_FALSE(stages.staged_step_down[Character::jason]);
-    EXPECT_EQ(level_in_record(Character::jason), kHigh) << "nothing written back";
+    EXPECT_EQ(level_in_record(Character::jason), kHigh);
+    // The record stood at High before the report, so the level alone can't tell a write of High
+    // from no write at all.
+    EXPECT_EQ(record_writes.load(), 0) << "nothing written back";
     NightEntry entry;
     ASSERT_TRUE(nights.pop(entry));
     EXPECT_TRUE(entry.staged);
@@ -139,6 +152,25 @@
         thread.join();
     EXPECT_EQ(rounds_queued_once, kRounds);
     EXPECT_FALSE(stages.staged_step_down[Character::jason]);
+    // Neither the report that made the step nor the ones that came too late for it may write.
+    EXPECT_EQ(record_writes.load(), 0);
+}
+
+// The record already says High when the staged step is reported, so the step
+// needs no write and doesn't depend on one that would fail.
+TEST_F(NightLevelTest, AStagedStepDownGoesOnWhenTheLevelCantBeWritten) {
+    const std::uintptr_t record = night_of(Character::jason, kMax, -1, 2);
+    // A refused write is not counted in record_writes. An attempt shows here only if the step is
+    // dropped because of it.
+    memory.fail_writes_at(record + kRecordLevelWord);
+    stages.staged_step_down[Character::jason].store(true);
+    EXPECT_EQ(report(Character::jason, kHigh), static_cast<std::uint32_t>(kHigh));
+    EXPECT_FALSE(stages.staged_step_down[Character::jason]);
+    NightEntry entry;
+    ASSERT_TRUE(nights.pop(entry));
+    EXPECT_TRUE(entry.staged);
+    EXPECT_EQ(entry.held, kHigh);
+    EXPECT_FALSE(nights.pop(entry));
 }
 
 TEST_F(NightLevelTest, ALossWithStagesAddedKeepsTheGamesLevel) {
@@ -233,7 +265,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NightLevelTest& test = *this;
+        // Counted from here for each case, so that a write is reported under its own case only.
+        const int writes_before = record_writes.load();
         EXPECT_EQ(c.call(test), c.value);
+        // The record is left as the game has it too. Its level isn't read back instead: a case may
+        // leave no record to read, and a write of the same level would not show.
+        EXPECT_EQ(record_writes.load(), writes_before);
         NightEntry entry;
         EXPECT_FALSE(nights.pop(entry));
     }
@@ -250,6 +287,8 @@
     EXPECT_EQ(report(Character::lucia, kMax), static_cast<std::uint32_t>(kMax));
     // The record must be untouched as well, not only the returned value.
     EXPECT_EQ(level_in_record(Character::lucia), kMax);
+    // Nor may the level have been held for a moment and then put back.
+    EXPECT_EQ(record_writes.load(), 0);
 
     NightEntry entry;
     // The queue holds just the older entries: the report that found no room must not have replaced
